BuildPhoneTree in the fake phone spells out the standard nodes of the phonebook, calendar, to-do and gallery sections one statement at a time. They are mixed in with the loops over groups, drives and folders and with the checks of the subtree options. To see what a section contains, or to change it, one has to pick it out of that code.

Rework these four sections so that their standard nodes can be read and changed in one place, apart from the building logic. The tree that tests get must stay the same: nodes, order, captions, kinds, objects and options.

BuildPhoneTree does two different jobs in one body. It holds the knowledge of what a phone's subtree looks like, meaning which node sits under which, with what caption and what kind. It also holds logic: sorting the caller groups, repeating the drives under each media node, and leaving sections out when a test switches them off. The two are interleaved, so neither reads well by itself.

The repetition shows best in the calendar block. It has seven statements of the form n.X = Add(parent, caption, kind, calendar), and in each of them only the field, the parent, the caption and the kind differ. The to-do block follows the same pattern with five statements, the gallery with four, and the end of the phonebook with two. That makes eighteen statements carrying four facts each, which is really a table written out as code.

The cost is in maintenance. Someone who wants to compare the fake's calendar with what a test expects has to read past the assignments and the shared object. In the to-do block the three priority nodes sit in a nested condition between the section node and its deleted-items node. The order of children, which a test may depend on, follows from statement order inside nested braces.

I therefore describe such a node with a small struct, TFixedNode. It holds the TPhoneNodes field that receives the pointer, the field that holds the parent, the caption and the kind. Pointers to members fit here because every one of these nodes already has its own field in TPhoneNodes, and so does its parent. The tables can then be constexpr data that knows nothing of a particular phone.

The priorities need one more thing, since they are optional while their neighbours are not. I give the struct an Option, a pointer to a bool field of TTreeFakePhone, which is null by default. The three priority rows name WithPriorities and no other row names anything. The whole to-do section then stays in one table in its real order, instead of being cut into three pieces around an if.

I consider using Option for WithCalendar and WithToDo as well, but then every row of both tables would repeat the same field. Those two options switch a whole section, so a plain if in front of the call says it better. The object also stays out of the rows: all nodes of one table share one service, so it is passed once for the table.

The other obvious route is to move each section into its own function. The functions would be shorter than the present body, but the repeated Add statements would merely have moved. Making them members would also need new declarations in the header, and free functions could not call Add, which is private there. A lambda inside BuildPhoneTree can use Add and the local n directly, so the class interface stays as it is.

The lambda addFixed walks a table in order, skips a row whose Option field is false, and otherwise stores the result of Add in the row's Slot. The parent is looked up at the moment its row is reached. That makes row order matter beyond appearance: a section node has to come before its children, otherwise the parent would still be null. Each table that contains its own section node starts with it, and I state the requirement in the comment on the struct.

The phonebook needs more care, because the caller groups come between its section node and the two closing nodes. Its table therefore covers just Assorted and Deleted items and is applied after the groups. The sorting of the groups is unrelated to layout, so I move it into SortedByName with its comments. It takes the list by non-const reference and returns pointers to the elements themselves. This matters because each group node's object must remain the address of the element in Groups, not of a copy.

Take a phone with the groups "Work" and "Family", in that order. Today the phonebook's children are Family, Work, Assorted and Deleted items, because the sorted pointers are appended first and the two fixed nodes follow. With the new code SortedByName gives Family and Work, the loop adds them, and the table then adds Assorted and Deleted items. The children are the same, and GroupNodes still has Family's node at index 0.

Now take a phone with WithToDo true and WithPriorities false. Today the To-Do list node gets one child, Deleted items, and ToDoHighNode, ToDoNormalNode and ToDoLowNode keep the null they were given when PhoneNodes was cleared. With the table, the first row adds To-Do list, the next three are skipped without touching their fields, and the last adds Deleted items. With WithPriorities true the children are High, Normal and Low priority and then Deleted items, both before and after.

One detail changes underneath: the captions in the tables are plain char literals, turned into QString by QString::fromLatin1 when a node is added, where QStringLiteral is used now. All of these captions are ASCII, so the resulting text is equal. The extra conversion happens once per node in a test fixture, which is no concern. In exchange the struct stays a simple aggregate.

The drives under the media nodes stay as a loop. They stand for file items rather than for a service, and they repeat under three parents, so they have no TPhoneNodes field of their own for a table to name. The loop reads ImagesNode, SoundsNode and VideosNode, which is why the gallery table has to be applied before it. Profiles also stays an ordinary Add call, since a table of one row would explain nothing.

Tests that build this phone probably already cover much of the shape, but the points worth pinning are clear. One is the sequence of captions and kinds under each of the four sections. Another is the to-do section with priorities off. The last is a second build with WithCalendar switched off after a first build with it on, where CalendarNode and its children's fields must be null. Each of these must hold with the present code as well as with the tables, since no difference in the tree is intended.

@@ -28,6 +28,73 @@
     return file;
 }
 
+using TNodeSlot = TTreeNode *TPhoneNodes::*;
+
+// A node whose place, caption and kind are the same in every build. Parent is read when the node
+// is added, so a section's own node has to come before its children.
+struct TFixedNode
+{
+    // The field that gets the new node.
+    TNodeSlot Slot;
+    // The field that holds the node it goes under.
+    TNodeSlot Parent;
+    const char *Caption;
+    int Kind;
+    // The phone's option without which the node is left out; null for a node that has none of its
+    // own.
+    bool TTreeFakePhone::*Option = nullptr;
+};
+
+// The fixed nodes of the sections. The order in a table is the order in the tree, and all nodes of
+// one table stand for the same service.
+
+// These two follow the caller groups, so the Phonebook node itself is not among them.
+constexpr TFixedNode PhonebookEndNodes[] = {
+    {&TPhoneNodes::AssortedNode, &TPhoneNodes::PhonebookNode, "Assorted", nkAssorted},
+    {&TPhoneNodes::ContactsDeletedNode, &TPhoneNodes::PhonebookNode, "Deleted items", nkDeletedItems},
+};
+
+constexpr TFixedNode CalendarSectionNodes[] = {
+    {&TPhoneNodes::CalendarNode, &TPhoneNodes::PhoneNode, "Calendar", nkCalendar},
+    {&TPhoneNodes::AppointmentNode, &TPhoneNodes::CalendarNode, "Appointment", nkCalendarAppointment},
+    {&TPhoneNodes::ReminderNode, &TPhoneNodes::CalendarNode, "Reminder", nkCalendarReminder},
+    {&TPhoneNodes::AnniversaryNode, &TPhoneNodes::CalendarNode, "Anniversary", nkCalendarAnniversary},
+    {&TPhoneNodes::AllDayEventNode, &TPhoneNodes::CalendarNode, "All day event", nkCalendarAllDay},
+    {&TPhoneNodes::TaskNode, &TPhoneNodes::CalendarNode, "Task", nkToDo},
+    {&TPhoneNodes::CalendarDeletedNode, &TPhoneNodes::CalendarNode, "Deleted items", nkDeletedItems},
+};
+
+constexpr TFixedNode ToDoSectionNodes[] = {
+    {&TPhoneNodes::ToDoNode, &TPhoneNodes::PhoneNode, "To-Do list", nkToDo},
+    {&TPhoneNodes::ToDoHighNode, &TPhoneNodes::ToDoNode, "High priority", nkToDoHigh,
+     &TTreeFakePhone::WithPriorities},
+    {&TPhoneNodes::ToDoNormalNode, &TPhoneNodes::ToDoNode, "Normal priority", nkToDoNormal,
+     &TTreeFakePhone::WithPriorities},
+    {&TPhoneNodes::ToDoLowNode, &TPhoneNodes::ToDoNode, "Low priority", nkToDoLow,
+     &TTreeFakePhone::WithPriorities},
+    {&TPhoneNodes::ToDoDeletedNode, &TPhoneNodes::ToDoNode, "Deleted items", nkDeletedItems},
+};
+
+constexpr TFixedNode GallerySectionNodes[] = {
+    {&TPhoneNodes::GalleryNode, &TPhoneNodes::PhoneNode, "Gallery", nkGallery},
+    {&TPhoneNodes::ImagesNode, &TPhoneNodes::GalleryNode, "Images", nkImages},
+    {&TPhoneNodes::SoundsNode, &TPhoneNodes::GalleryNode, "Melodies and Sounds", nkSounds},
+    {&TPhoneNodes::VideosNode, &TPhoneNodes::GalleryNode, "Videos", nkVideos},
+};
+
+// Pointers are sorted, not the groups, so the list keeps the test's order and each pointer is the
+// address of the very element in it.
+QList<TFakeCallerGroup *> SortedByName(QList<TFakeCallerGroup> &groups)
+{
+    QList<TFakeCallerGroup *> sorted;
+    for (TFakeCallerGroup &group : groups)
+        sorted.append(&group);
+    // QString's own comparison is case sensitive, so a group "Zed" comes before one named "alpha".
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TFakeCallerGroup *a, const TFakeCallerGroup *b) { return a->Name < b->Name; });
+    return sorted;
+}
+
 } // namespace
 
 TTreeFakePhone::TTreeFakePhone(QString imei, QString alias, QString model)
@@ -56,7 +123,8 @@
 }
 
 // Deletes no nodes of an earlier build: it forgets the pointers to them and adds a fresh subtree
-// to whatever the tree holds.
+// to whatever the tree holds. The tables above say what the fixed nodes of the phonebook, calendar,
+// to-do and gallery sections are; the order of the sections is the order of the steps here.
 void TTreeFakePhone::BuildPhoneTree()
 {
     // Returns before the count goes up, so BuildCount tells how many builds had a tree to fill.
@@ -71,52 +139,31 @@
     FolderNodes.clear();
     Tree->BeginUpdate();
     TPhoneNodes &n = PhoneNodes;
+    // Adds the nodes of one table, all with the same object. A node left out by its option keeps
+    // the null pointer it got above.
+    const auto addFixed = [this, &n](const auto &table, const TNodeObject &object) {
+        for (const TFixedNode &fixed : table) {
+            if (fixed.Option && !(this->*fixed.Option))
+                continue;
+            n.*fixed.Slot = Add(n.*fixed.Parent, QString::fromLatin1(fixed.Caption), fixed.Kind, object);
+        }
+    };
     // Alias "Zed" with model "N95" gives the caption "Zed [N95]". The kind follows Connected as it
     // is now; a later change of the field does not touch this node.
     n.PhoneNode = Add(nullptr, Alias + QStringLiteral(" [") + Model + QLatin1Char(']'),
                       Connected ? nkPhoneConnected : nkPhoneDisconnected, TNodeObject::Of(this));
 
     n.PhonebookNode = Add(n.PhoneNode, QStringLiteral("Phonebook"), nkPhonebook, TNodeObject::Of(&Contacts));
-    // Pointers are sorted, not the groups, so Groups keeps the test's order and each node's object
-    // is the address of the very element in it.
-    QList<TFakeCallerGroup *> sorted;
-    for (TFakeCallerGroup &group : Groups)
-        sorted.append(&group);
-    // QString's own comparison is case sensitive, so a group "Zed" comes before one named "alpha".
-    std::sort(sorted.begin(), sorted.end(),
-              [](const TFakeCallerGroup *a, const TFakeCallerGroup *b) { return a->Name < b->Name; });
-    for (TFakeCallerGroup *group : sorted)
+    for (TFakeCallerGroup *group : SortedByName(Groups))
         GroupNodes.append(Add(n.PhonebookNode, group->Name, nkCallerGroup, TNodeObject::Of(group)));
-    n.AssortedNode = Add(n.PhonebookNode, QStringLiteral("Assorted"), nkAssorted, TNodeObject::Of(&Contacts));
-    n.ContactsDeletedNode =
-        Add(n.PhonebookNode, QStringLiteral("Deleted items"), nkDeletedItems, TNodeObject::Of(&Contacts));
-
-    if (WithCalendar) {
-        const TNodeObject calendar = TNodeObject::Of(&Calendar);
-        n.CalendarNode = Add(n.PhoneNode, QStringLiteral("Calendar"), nkCalendar, calendar);
-        n.AppointmentNode = Add(n.CalendarNode, QStringLiteral("Appointment"), nkCalendarAppointment, calendar);
-        n.ReminderNode = Add(n.CalendarNode, QStringLiteral("Reminder"), nkCalendarReminder, calendar);
-        n.AnniversaryNode = Add(n.CalendarNode, QStringLiteral("Anniversary"), nkCalendarAnniversary, calendar);
-        n.AllDayEventNode = Add(n.CalendarNode, QStringLiteral("All day event"), nkCalendarAllDay, calendar);
-        n.TaskNode = Add(n.CalendarNode, QStringLiteral("Task"), nkToDo, calendar);
-        n.CalendarDeletedNode = Add(n.CalendarNode, QStringLiteral("Deleted items"), nkDeletedItems, calendar);
-    }
-    if (WithToDo) {
-        const TNodeObject todo = TNodeObject::Of(&ToDo);
-        n.ToDoNode = Add(n.PhoneNode, QStringLiteral("To-Do list"), nkToDo, todo);
-        if (WithPriorities) {
-            n.ToDoHighNode = Add(n.ToDoNode, QStringLiteral("High priority"), nkToDoHigh, todo);
-            n.ToDoNormalNode = Add(n.ToDoNode, QStringLiteral("Normal priority"), nkToDoNormal, todo);
-            n.ToDoLowNode = Add(n.ToDoNode, QStringLiteral("Low priority"), nkToDoLow, todo);
-        }
-        n.ToDoDeletedNode = Add(n.ToDoNode, QStringLiteral("Deleted items"), nkDeletedItems, todo);
-    }
-
-    const TNodeObject files = TNodeObject::Of(&Files);
-    n.GalleryNode = Add(n.PhoneNode, QStringLiteral("Gallery"), nkGallery, files);
-    n.ImagesNode = Add(n.GalleryNode, QStringLiteral("Images"), nkImages, files);
-    n.SoundsNode = Add(n.GalleryNode, QStringLiteral("Melodies and Sounds"), nkSounds, files);
-    n.VideosNode = Add(n.GalleryNode, QStringLiteral("Videos"), nkVideos, files);
+    addFixed(PhonebookEndNodes, TNodeObject::Of(&Contacts));
+
+    if (WithCalendar)
+        addFixed(CalendarSectionNodes, TNodeObject::Of(&Calendar));
+    if (WithToDo)
+        addFixed(ToDoSectionNodes, TNodeObject::Of(&ToDo));
+
+    addFixed(GallerySectionNodes, TNodeObject::Of(&Files));
     // The three media nodes share the same file items, so DriveC, ImagesFolder and DriveE each
     // stand behind three nodes. The E: node is added whatever HasMemoryCardDrive says.
     for (TTreeNode *media : {n.ImagesNode, n.SoundsNode, n.VideosNode}) {
